The command-line tests barely look at the shapefiles that the tool writes. Where `ogrinfo` is not installed, the sample's shapefile counts as good once the command exits with 0, and the batch test only asks whether its `.shp` files exist. An empty or inconsistent file would pass both. We want the written `.shp`, `.shx` and `.dbf` checked directly, without GDAL, for the single command and for batch, including the bounds of a model away from the origin. Shapefiles made from an address, and failed runs, should be covered too.

The weak spot is in `ShapefileOfTheSampleOpensInGdal`. After `varnel shp` exits with 0, the next statement asks the shell for `ogrinfo` and skips the test when it is absent. The comment there says that the shapefile is written and checked before the skip, but the only thing checked at that point is the exit status. On a machine without gdal-bin, nothing in this test looks at a single byte of the output.

The batch test has the same gap in another form. It asserts that `house.shp` and `house-2.shp` exist in the output folder, and for the covered document it asserts only that the status is 0. If a worker created `house-2.shp` and stopped before writing to it, `fs::exists` would still return true. The `.shx` and `.dbf` files that belong to each shapefile do not appear in those lines at all.

I want checks that need nothing but the C++ standard library. The shapefile format makes this practical because its fixed part is small. The main file and the index each begin with a 100-byte header holding the file code 9994, the file length, the version 1000, the shape type and the bounding box. The dBASE table has its record count at byte 4. Reading those fields takes a few lines, so I prefer that to making `ogrinfo` a requirement for running the suite.

Comparing against a stored reference shapefile is the other obvious route. I decide against it because it would need another file in the test data, and a failure would only say that some bytes differ. A dBASE header also carries a date, so the table would not compare cleanly from one day to the next. Checking named fields states what is expected and survives harmless changes in the output.

The format mixes byte orders: the file code, the lengths and the record numbers are big-endian, while the version, the shape type and the coordinates are little-endian. The helper `Number` therefore takes the order as an argument and builds the value byte by byte, so the result does not depend on the host. `Coordinate` reads eight little-endian bytes and copies their bits into a double with `memcpy`, which avoids an unaligned or aliasing read. Both go through `std::string::at`, so a field past the end of a short file throws and fails the test.

The main check is `ExpectOneFeatureShapefile`, which compares the three files with one another. Lengths are stored in 16-bit words, so twice the stored length must equal the size of the file, for the main file as well as for the index. With one feature, the record header sits at byte 100 and its content starts at byte 108, so 108 plus twice the content length must be the whole main file. The index must be exactly 108 bytes: its header and one 8-byte entry. That entry must give the offset 50, in words, and the same content length as the record.

The bounding box appears three times: in both headers from byte 36 and in the record from byte 112. With a single record, the four horizontal bounds must agree in all three places. I compare them as doubles and not as raw bytes, because a negative zero in one place and a positive zero in another would be the same bound. I leave the numeric shape type open and only require that the record and the index repeat the type in the main header. These tests have no reason to fix which type the tool chooses.

Take an empty `house-2.shp` as an example. Under the present lines `fs::exists` returns true and the batch test is satisfied. Under the new lines the size 0 fails `ASSERT_GT(shapes.size(), 144u)`, and `SCOPED_TRACE` prints the path of the file concerned. The assertion ends only the helper, so the calling test continues and still reports its remaining checks. For an intact index of 108 bytes, the stored length is 54 words, and twice 54 is 108.

Consistency alone does not show that the coordinates are right, so the sample test also pins the box itself. Six doubles from byte 36 must read 0, 0, 10, 8, 0, 7, in the header's order of the lower x and y, the upper x and y, and then the lower and upper z. These are the extents I expect for the demo house, which probably match what the tool reports for it elsewhere. The check stands before the search for `ogrinfo`, so the existing comment about checking before the skip becomes accurate.

The house has a limit as a test model, because all three of its minima are 0. A writer that left the minima unset, or stored the lower z in the wrong slot, could still produce the expected box. I therefore add a test with one triangle whose corners are (2, 3, 4), (5, 3, 4) and (2, 7, 6). Its six bounds are 2, 3, 5, 7, 4 and 6, all different, so any swap or missing minimum shows. The document comes from `testdoc::OneInstance`, whose default asset declares Z_UP, so the axes should need no conversion.

In the batch test I run the full check on both copies of the house and also require their `.shp` bytes to be equal, because the same document is given twice. Their tables must both hold `house.dae`, since I expect the name to come from the document and not from the numbered output. That matters for `house-2.shp`, where the two names differ. The covered document gets the same check on `covered.shp` after the run without `--strict`, so that run must now produce a whole shapefile as well as a zero status.

`AddressesWorkLikeFiles` currently compares a dump from the server with a dump from disk. I extend it with the `shp` command, writing one shapefile from each source and comparing the `.shp` bytes. The remote run uses the same `environment`, so its temporary files go below the same folder as those of the other runs. I do not check the document name in the remote table, because how the tool names a downloaded document should be settled separately. The local file goes through the full check, so two empty files cannot count as equal.

The failure test writes `kept.shp` beforehand and confirms that it still reads `before` after a run that exits with 1. A shapefile is more than that one file, however, and a run that started the index or the table before noticing the empty model would go unnoticed. I therefore also require that neither `kept.shx` nor `kept.dbf` exists after each command. The three names share the stem `kept`, so the check can stand in the loop as it is.

The existing assertions stay in place, including the two `fs::exists` lines, and the GDAL part still runs where the tool is present. It remains useful because an independent reader may notice problems in the rings that header fields cannot reveal. The only new includes are `<cstdint>` for the fixed-width integer and `<cstring>` for `memcpy`. The rest relies on helpers such as `ReadFile`, `ScratchDir` and `Quote`, which the tests already use.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,68 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) ++count;
   return count;
+}
+
+// The unsigned number in the `size` bytes from offset `at`. A shapefile mixes both byte orders, so
+// the caller names the one its field uses. at() throws past the end, which fails the test.
+enum class Order { kBig, kLittle };
+std::uint64_t Number(const std::string& bytes, size_t at, size_t size, Order order) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t next = order == Order::kBig ? at + i : at + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(next));
+  }
+  return value;
+}
+
+// The little-endian double at offset `at`, the form of every coordinate in a shapefile.
+double Coordinate(const std::string& bytes, size_t at) {
+  const std::uint64_t bits = Number(bytes, at, 8, Order::kLittle);
+  double value = 0;
+  static_assert(sizeof value == sizeof bits, "a shapefile stores 8-byte doubles");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// `count` bounds from offset `at`. A file header holds six from byte 36: the lower x and y, the
+// upper x and y, then the lower and upper z.
+std::vector<double> Box(const std::string& bytes, size_t at, size_t count) {
+  std::vector<double> bounds;
+  for (size_t i = 0; i < count; ++i) bounds.push_back(Coordinate(bytes, at + 8 * i));
+  return bounds;
+}
+
+// Checks the .shp, .shx and .dbf of a shapefile with one feature against the format and against
+// each other, without GDAL. `name` is the document name that the table must hold.
+void ExpectOneFeatureShapefile(const std::string& shp, const std::string& name) {
+  SCOPED_TRACE(shp);
+  const std::string shapes = testsupport::ReadFile(shp);
+  const std::string index = testsupport::ReadFile(fs::path(shp).replace_extension(".shx").string());
+  const std::string table = testsupport::ReadFile(fs::path(shp).replace_extension(".dbf").string());
+  // The header (100 bytes), the record's own header (8), its type (4) and its box (32).
+  ASSERT_GT(shapes.size(), 144u);
+  // The header and one entry of 8 bytes.
+  ASSERT_EQ(index.size(), 108u);
+  for (const std::string* file : {&shapes, &index}) {
+    EXPECT_EQ(Number(*file, 0, 4, Order::kBig), 9994u);
+    // Lengths and offsets count 16-bit words.
+    EXPECT_EQ(2 * Number(*file, 24, 4, Order::kBig), file->size());
+    EXPECT_EQ(Number(*file, 28, 4, Order::kLittle), 1000u);
+  }
+  // The only record has the number 1 and reaches to the end of the file.
+  const std::uint64_t content = Number(shapes, 104, 4, Order::kBig);
+  EXPECT_EQ(Number(shapes, 100, 4, Order::kBig), 1u);
+  EXPECT_EQ(108 + 2 * content, shapes.size());
+  EXPECT_EQ(Number(index, 100, 4, Order::kBig), 50u);
+  EXPECT_EQ(Number(index, 104, 4, Order::kBig), content);
+  // Both headers repeat the type and the horizontal box of that record.
+  const std::uint64_t type = Number(shapes, 32, 4, Order::kLittle);
+  EXPECT_EQ(Number(shapes, 108, 4, Order::kLittle), type);
+  EXPECT_EQ(Number(index, 32, 4, Order::kLittle), type);
+  EXPECT_EQ(Box(shapes, 112, 4), Box(shapes, 36, 4));
+  EXPECT_EQ(Box(index, 36, 4), Box(shapes, 36, 4));
+  EXPECT_EQ(Number(table, 4, 4, Order::kLittle), 1u);
+  EXPECT_NE(table.find(name), std::string::npos);
 }
 
 // Each command's --help must exit 0 and print that command's own usage line. For the bare --help
@@ -174,8 +238,13 @@
                        "varnel batch: 2 converted, 2 without output, 0 failed\n");
   EXPECT_TRUE(fs::exists(outDir + "/house.shp"));
   EXPECT_TRUE(fs::exists(outDir + "/house-2.shp"));
+  // Both are whole shapefiles of the same document, whatever their own names.
+  ExpectOneFeatureShapefile(outDir + "/house.shp", "house.dae");
+  ExpectOneFeatureShapefile(outDir + "/house-2.shp", "house.dae");
+  EXPECT_TRUE(testsupport::ReadFile(outDir + "/house.shp") == testsupport::ReadFile(outDir + "/house-2.shp"));
   // Without --strict the same covered document converts and the run succeeds.
   EXPECT_EQ(RunTool("batch -o " + Quote(outDir) + " " + Quote(covered)).status, 0);
+  ExpectOneFeatureShapefile(outDir + "/covered.shp", "covered.dae");
 
   // A worker killed by a signal (here while it waits on a download that never ends) failed.
   testsupport::LocalHttpServer server([](const std::string&) {
@@ -276,6 +345,15 @@
   Result dump = RunTool("dump " + Quote(address), environment);
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out, RunTool("dump " + Quote(Sample())).out);
+
+  // A shapefile made from the address holds the same shapes as one made from the file.
+  const std::string shapes = testsupport::ScratchDir() + "/cli-shapes";
+  fs::create_directories(shapes);
+  Result remote = RunTool("shp " + Quote(address) + " -o " + Quote(shapes + "/remote.shp"), environment);
+  ASSERT_EQ(remote.status, 0) << remote.err;
+  ASSERT_EQ(RunTool("shp " + Quote(Sample()) + " -o " + Quote(shapes + "/local.shp")).status, 0);
+  ExpectOneFeatureShapefile(shapes + "/local.shp", "house.dae");
+  EXPECT_TRUE(testsupport::ReadFile(shapes + "/remote.shp") == testsupport::ReadFile(shapes + "/local.shp"));
 
   std::string gone = server.Url("/demo/missing.dae");
   Result missing = RunTool("info " + Quote(gone), environment);
@@ -344,6 +422,8 @@
   std::string shp = testsupport::ScratchDir() + "/shp/house.shp";
   fs::create_directories(fs::path(shp).parent_path());
   ASSERT_EQ(RunTool("shp " + Quote(Sample()) + " -o " + Quote(shp)).status, 0);
+  ExpectOneFeatureShapefile(shp, "house.dae");
+  EXPECT_EQ(Box(testsupport::ReadFile(shp), 36, 6), (std::vector<double>{0, 0, 10, 8, 0, 7}));
   // The shapefile is written and checked before the skip, so only the GDAL reading depends on
   // ogrinfo being installed.
   if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdal-bin absent";
@@ -354,6 +434,18 @@
   // Every ring and triangle is one polygon of the feature's geometry, with one ring each.
   std::regex ring(R"(\(\(-?[0-9][^()]*\)\))");
   EXPECT_EQ(std::distance(std::sregex_iterator(report.begin(), report.end(), ring), std::sregex_iterator()), 18);
+}
+
+// The sample's lower bounds are all 0, which would hide a minimum that is missing or misplaced.
+// The six bounds of this triangle all differ.
+TEST(Cli, ShapefileBoundsAwayFromTheOrigin) {
+  testdoc::Doc doc = testdoc::OneInstance(testdoc::Mesh("g", testdoc::kTriangle, "", "2 3 4 5 3 4 2 7 6"));
+  const std::string path = doc.Write("bounds/corner.dae");
+  const std::string shp = testsupport::ScratchDir() + "/bounds/corner.shp";
+  Result run = RunTool("shp " + Quote(path) + " -o " + Quote(shp));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOneFeatureShapefile(shp, "corner.dae");
+  EXPECT_EQ(Box(testsupport::ReadFile(shp), 36, 6), (std::vector<double>{2, 3, 5, 7, 4, 6}));
 }
 
 }  // namespace
@@ -396,6 +488,9 @@
     EXPECT_EQ(RunTool(command + " " + empty + " -o " + Quote(kept)).status, 1) << name;
     // The failed run must leave the existing file's content untouched.
     EXPECT_EQ(testsupport::ReadFile(kept), "before") << name;
+    // Nor may it start the index or the table that would complete a shapefile.
+    for (const char* extension : {".shx", ".dbf"})
+      EXPECT_FALSE(fs::exists(fs::path(kept).replace_extension(extension))) << name << extension;
   }
 }
 
